Tests that need to force an interleaving inside the WAL-index coordinator have one sync point to work with. All operations share it, and it is reached with the coordinator mutex held, so a thread stopped there blocks every other connection. Checkpoint and writer races cannot be staged that way. Let a test stop a thread just before or just after a region mapping, a lock or unlock, a file release or a region release, and after a barrier, while other threads keep using the coordinator. A test must be able to tell the operations, lock slots and outcomes apart. Answers to SQLite stay the same, even if a callback throws there.

The only place where a test can currently steer a thread through the coordinator is `QV_SYNC_POINT("wal-index-coordinator:locked")` inside `locked`. It sits directly after `mutex_.lock()` has succeeded, so whoever stops there owns the mutex. The four operations that change shared state, `map_region`, `lock`, `release_file` and `release_regions`, all run their bodies through `locked` and therefore all pass this same point under this same name.

That makes the point unsuitable for ordering two connections. A sync point dependency makes the thread that reaches the second name wait until some thread has passed the first. If the waiting happens at the `locked` point, the waiting thread holds the mutex. When the other thread needs a coordinator operation to get to the first name, it blocks in `mutex_.lock()` and neither thread moves again. The tool meant to force an interleaving produces a deadlock instead.

The shared name is the second half of the problem. A single transaction probably takes several WAL-index locks and maps at least one region, and each of those calls reports the same text. A test cannot say "stop when the exclusive lock on slot 0 is granted", because nothing distinguishes that moment from a mapping or from a shared lock on another slot. It also cannot tell a granted request from a busy one.

So I want points that lie outside the mutex and that name the operation and its ending. The natural shape is one point before `locked` is entered and one after it has returned, when the guard is gone. The operation bodies can stay as they are: I keep the result of `locked` in a local variable, pass the closing point, and return that variable. Whatever `locked` answers is what the caller receives.

I consider putting more `QV_SYNC_POINT` calls inside the bodies and reject it. They would give better names, but the thread would still hold the mutex, which is the worse of the two defects. I also consider moving the existing point out of the critical section. That would take away the one place where a test can act while the mutex is held, and tests probably rely on it to provoke poisoning. It stays where it is, with a comment saying what it is suitable for and where the ordering points are.

For the fixed names a small helper, `pass_sync_point`, is enough. Locks need more, because the slot decides what the lock means to SQLite. `pass_lock_sync_point` therefore builds the name from the action, the mode, `first_slot` and a stage. I use only the first slot and not the count, since a request covers consecutive slots starting there and the shorter name is easier to write in a test. Two requests that differ only in `slot_count` share a name, which I accept.

Building that name allocates a `std::string`, and this path runs for every lock in production. The helper therefore asks `base::SyncPoints::instance().enabled()` first and returns at once when the registry is off. The other points use string literals and go straight to the macro, which makes the same check. With the registry disabled, which is the default, an operation pays for two extra checks and no allocation.

Exceptions need care, because the new points are outside the `try` in `locked`. A callback that throws, or a failed allocation while the lock name is built, would otherwise leave the coordinator and travel up through SQLite's C frames. Both helpers are `noexcept` and catch everything. Swallowing is right here: at the opening point nothing has started, and at the closing point the answer is already decided. Turning a granted lock into an error at that moment would leave the slot held by a file that believes it was refused. The cost is that a throwing callback has no effect at these points, so the comment says so.

Take a connection that requests an exclusive lock on slot 0 while no other file holds it. Under the present lines it passes `wal-index-coordinator:locked` and returns `granted`. Under the new ones it passes `wal-index-coordinator:lock-exclusive-0:before`, then the `locked` point, then `wal-index-coordinator:lock-exclusive-0:granted`, and it still returns `granted`. A second connection making the same request meanwhile gets `busy` as before, but now ends with `wal-index-coordinator:lock-exclusive-0:busy`. A test can hold the first thread at its granted point and let the second one run to its refusal, because the mutex is free by then.

Take also a `map_region` call with a `size` of 0. Today it passes the `locked` point and returns the contract violation about an invalid WAL-index region. With the new points it returns the same error and passes `wal-index-coordinator:map-region:before` and `wal-index-coordinator:map-region:failed` around it. A successful mapping ends with `mapped`. A null address, which means that the region does not exist and was not to be created, ends with `missing`, because SQLite treats that answer differently from a usable region.

I give failures their own closing name so that every call to these four operations reports how it ended. If an error simply skipped the closing point, a thread waiting for any ending would hang with no hint of the cause. Once the coordinator is poisoned, `locked` returns its error early, and the call ends with `failed` as well. For an unlock the body returns `granted`, so its closing stage is `granted` too, and I do not invent a separate word for it.

`wal_index_barrier` gets one point as well, although it never takes the mutex. SQLite orders its accesses to the shared regions with this call, so stopping a thread directly behind the barrier is how a test exposes a half-published index header to a reader. The point comes after the `fetch_add`, so the barrier is complete before a test sees the name. The fence and the counter are untouched. There is no matching point in front of it, since the caller's last write before the barrier cannot be told apart from the barrier's start in any useful way.

I leave the purely diagnostic reads without points of their own. They change nothing that another connection could observe, so there is no race to stage around them, and they still pass the `locked` point. The signatures stay as they are, so the capture VFS, which calls `wal_index_barrier` from its barrier method, needs no change.

A test should pin down three things. First, with one thread held at the granted point of an exclusive lock, another thread's request for the same slot returns `busy` instead of blocking. Second, a callback that throws at a closing point changes neither the returned value nor the coordinator, so a later call still succeeds. Third, each ending produces its own name, including `missing` for a region that is not created and `failed` for a refused size. Tests that already use the `locked` point should behave as before, because its name and position do not move.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <new>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/sync_point.h"
@@ -29,6 +31,41 @@
 // A region that could not be allocated: the runtime's out-of-memory failure, which
 // ends the call that needed the region and nothing else (nothing was added).
 base::RuntimeError allocation_failed() { return base::out_of_memory_error(); }
+
+// Passes a sync point that lies outside the coordinator mutex: a thread held there
+// leaves the coordinator usable by every other thread. map_region, lock, release_file
+// and release_regions pass one point before they start and one that tells how they
+// ended; a barrier passes one point once it is complete. The names, each after
+// "wal-index-coordinator:", are
+//   map-region:before, then :mapped, :missing (no such region) or :failed
+//   lock-shared-N:before, then :granted, :busy or :failed, where N is the first slot;
+//     likewise lock-exclusive-N, unlock-shared-N and unlock-exclusive-N
+//   release-file:before, then :done or :failed
+//   release-regions:before, then :done or :failed
+//   barrier
+// An exception thrown at such a point ends here and has no effect: the operation has
+// not started yet or its answer is already decided, and nothing may cross into SQLite.
+void pass_sync_point(std::string_view name) noexcept {
+  try {
+    QV_SYNC_POINT(name);
+  } catch (...) {
+  }
+}
+
+// The same for a lock request, whose name is built only while sync points are enabled.
+void pass_lock_sync_point(const WalIndexLockRequest& request, std::string_view stage) noexcept {
+  if (!base::SyncPoints::instance().enabled()) return;
+  try {
+    std::string name = "wal-index-coordinator:";
+    name += request.action == WalIndexLockAction::lock ? "lock-" : "unlock-";
+    name += request.mode == WalIndexLockMode::exclusive ? "exclusive-" : "shared-";
+    name += std::to_string(request.first_slot);
+    name += ':';
+    name += stage;
+    pass_sync_point(name);
+  } catch (...) {
+  }
+}
 
 bool held_by_other_exclusive(const WalIndexLockSlot& slot, WalIndexFileId file) {
   return slot.exclusive.has_value() && *slot.exclusive != file;
@@ -55,6 +92,8 @@
   try {
     auto guard = mutex_.lock();
     if (!guard) return base::fail(poisoned_error());
+    // Reached with the mutex held: a thread stopped here stops every other operation.
+    // To order operations against each other, use the points of pass_sync_point.
     QV_SYNC_POINT("wal-index-coordinator:locked");
     try {
       return body();
@@ -68,7 +107,8 @@
 
 base::Result<void*> WalIndexCoordinator::map_region(WalIndexFileId file, std::uint32_t index,
                                                     std::uint32_t size, bool extend) {
-  return locked([&]() -> base::Result<void*> {
+  pass_sync_point("wal-index-coordinator:map-region:before");
+  auto mapped = locked([&]() -> base::Result<void*> {
     if (size == 0) {
       return base::fail(coordinator_contract_violation("SQLite requested an invalid WAL-index region"));
     }
@@ -108,11 +148,20 @@
     for (Region& region : added) regions_.push_back(std::move(region));
     return regions_[index].block.get();
   });
+  if (!mapped) {
+    pass_sync_point("wal-index-coordinator:map-region:failed");
+  } else if (*mapped == nullptr) {
+    pass_sync_point("wal-index-coordinator:map-region:missing");
+  } else {
+    pass_sync_point("wal-index-coordinator:map-region:mapped");
+  }
+  return mapped;
 }
 
 base::Result<WalIndexLockOutcome> WalIndexCoordinator::lock(WalIndexFileId file,
                                                             const WalIndexLockRequest& request) {
-  return locked([&]() -> base::Result<WalIndexLockOutcome> {
+  pass_lock_sync_point(request, "before");
+  auto outcome = locked([&]() -> base::Result<WalIndexLockOutcome> {
     if (request.first_slot < 0 || request.slot_count < 1 ||
         request.first_slot > kWalIndexLockSlots - request.slot_count) {
       return base::fail(coordinator_contract_violation("SQLite requested an invalid WAL-index lock"));
@@ -160,10 +209,15 @@
     }
     return WalIndexLockOutcome::granted;
   });
+  std::string_view stage = "failed";
+  if (outcome) stage = *outcome == WalIndexLockOutcome::granted ? "granted" : "busy";
+  pass_lock_sync_point(request, stage);
+  return outcome;
 }
 
 base::Result<void> WalIndexCoordinator::release_file(WalIndexFileId file) {
-  return locked([&]() -> base::Result<void> {
+  pass_sync_point("wal-index-coordinator:release-file:before");
+  auto released = locked([&]() -> base::Result<void> {
     participants_.erase(file);
     for (WalIndexLockSlot& slot : slots_) {
       slot.shared.erase(file);
@@ -172,13 +226,20 @@
     if (participants_.empty()) regions_.clear();
     return {};
   });
+  pass_sync_point(released ? "wal-index-coordinator:release-file:done"
+                           : "wal-index-coordinator:release-file:failed");
+  return released;
 }
 
 base::Result<void> WalIndexCoordinator::release_regions() {
-  return locked([&]() -> base::Result<void> {
+  pass_sync_point("wal-index-coordinator:release-regions:before");
+  auto released = locked([&]() -> base::Result<void> {
     if (participants_.empty()) regions_.clear();
     return {};
   });
+  pass_sync_point(released ? "wal-index-coordinator:release-regions:done"
+                           : "wal-index-coordinator:release-regions:failed");
+  return released;
 }
 
 base::Result<std::size_t> WalIndexCoordinator::region_count() {
@@ -209,6 +270,9 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
 #endif
   barrier_sequence.fetch_add(1, std::memory_order_seq_cst);
+  // After the barrier is complete, so that a test can stop a connection between the
+  // region accesses that the barrier separates.
+  pass_sync_point("wal-index-coordinator:barrier");
 }
 
 base::Result<void> check_wal_index_region_request(std::int32_t region, std::int32_t size) {
